Adding a block of events to a buffer that already holds later ones is slow. In addAll, addRecords and addMerged, every event earlier than the buffer's last one goes through addEvent, which searches from the start and shifts the rest. A dense block therefore costs roughly the product of the two event counts. Events held back by addLater pay the same price if another writer has put later events into the buffer. Such a block should go in with work proportional to the data involved, without extra scratch buffers on the heap. The resulting event order must stay as it is today.

The appender is fast while events arrive in time order, because it then only puts bytes at the end of the storage. The weak spot is a run of records that starts before the buffer's last event. addRecordsOneByOne hands each record of such a run to add, and write passes any event earlier than lastTime to buffer.addEvent. That call searches from the front of the buffer and moves everything behind the insertion point.

For one stray event that price is fair. For a run it is paid again and again, although the run is itself sorted by time, so each search walks over records that the previous search has already passed. With n events landing among m existing ones, the work grows with n times m. MidiRoad calls addAll and addMerged on output buffers, which probably hold events already in some blocks, so this case is worth handling properly.

addAll has the same trouble for a simpler reason: it iterates the source and calls add per event, so it does not even use the copy of a whole run that addRecords offers when the run sorts last. Passing the source's records from sample 0 onwards to addRecords gives it both benefits. MidiRecords::firstFrom with time 0 finds the same starting point as findNextSamplePosition (0), so events at negative times are still left out.

The central piece is an in-place merge. I find the first existing record later than the run's first time and open a gap of exactly the run's size there with insertMultiple, which shifts the tail up. Then I fill forward, taking stretches alternately from the run and from the shifted tail. The gap that remains is always as large as the part of the run not yet copied, so the output position never overtakes the tail records still to be read. That makes the merge safe without a second buffer, and the storage allocates only if it is too small for the result.

A merge from the back would be the usual in-place technique, but it does not fit here. A record carries its size in front of its bytes, so it can be walked forward but not backward. Merging into a temporary MidiBuffer and swapping would also work, but it would allocate in code that otherwise allocates only when the storage must grow. Shifting the tail first avoids both problems.

Order at equal times needs care. addEvent places an event behind every event at or before its time, so an existing record must precede a run record with the same time. The merge therefore copies run records only while they are strictly earlier than the next tail record, and tail records while they are at or before the next run record. Since the run is sorted, this gives the same order as inserting its records one after the other.

Take a destination with three-byte events at 0, 40 and 80, and a source with events at 20, 40 and 90. Today addAll sends 20 and 40 through addEvent, each with its own search, and appends 90. With the merge, each record takes 9 bytes, so the gap of 27 bytes opens at offset 9 and the size goes from 27 to 54. The result is 0, 20, the destination's 40, the source's 40, 80, 90, which is the same sequence, and lastTime becomes 90.

Events waiting from addLater must stay ahead of run events at the same time, because they were given earlier. Today add flushes them step by step in front of each record. Flushing once up to the run's last time and then merging gives the same outcome: the flushed events are in the buffer first, so the merge keeps them ahead at equal times. Events that still wait are later than the whole run, just as they would be after the last add.

flushUpTo deserves the same treatment. It writes the waiting entries one by one, so if another writer has added an event at 100 while entries at 50 and 60 wait, both go through addEvent. I collect the due entries as records in a stack array sized from pendingCapacity and hand them over as one run. The entries must leave the store before that call, because the slow path for a run flushes too. At that point everything due up to the run's last time is already gone, so the nested flush finds nothing and returns.

addMerged needs its own decision. It splits the two sources into alternating runs, which is ideal when everything is appended but poor when the destination has later events, since each short run would search again. With a destination event at 100, a first source at 0, 20, 40 and a second source at 10, 30, the loop makes five runs, and today each of them ends in an addEvent. If either source starts before the destination's last event, or if events are waiting, I merge first whole and then second whole. That makes two runs instead of five, and at equal times first's events still precede second's.

That check reads lastTime, which only holds while the buffer's size matches knownSize, so addMerged has to locate the end again when the sizes differ. The present second chance in addRecordsOneByOne, which retries the append after such a look, becomes an ordinary branch: once the end is known, a run that starts at or after lastTime is appended, and any other run is merged. After a merge, lastTime is the later of the old value and the run's last time; after an append it is simply the run's last time.

The method name addRecordsOneByOne no longer describes the mechanics, but it is declared in the class header, so I keep it and let its comment say what it does. A single early event given to add can stay with addEvent, since a merge of one record would need the same search and the same shift. With flushUpTo building records as well, the header and payload writes would stand in three places, so I move them into one small helper that write uses too.

One difference is worth stating. On the slow path, add works out the event length again, while a merged run is copied byte for byte. The contract of addRecords already requires records as addEvent wrote them, and its append path copies them unchanged today. A MidiBuffer filled through addEvent meets that requirement, so addAll can rely on it as well. The sources must still be buffers other than the destination, because opening the gap may move the storage.

Tests should compare the bytes of the result with those from plain addEvents calls. The useful cases are a run that falls entirely inside the buffer, one that overlaps its end, equal times on both sides, and events of different sizes, so that moves are not all multiples of 9 bytes. I would add waiting events before, at and after the run's times, a buffer changed by another writer before flush, and addMerged into a buffer with a late event. An ordinary add after each merge would confirm that knownSize and lastTime are right.

@@ -3,16 +3,88 @@
  * storage, so that in-order events avoid addEvent's search for their place. The storage size and
  * last event time are remembered between calls, and a changed size means they must be read again.
  * Short events passed to addLater may wait in a small time-sorted array until a later event or a
- * flush pushes them out, so the buffer is complete only after flush or getBuffer. An event earlier
- * than the last one falls back to addEvent.
+ * flush pushes them out, so the buffer is complete only after flush or getBuffer. A single event
+ * earlier than the last one falls back to addEvent. A time-ordered run of records that starts
+ * before the last event is merged into the storage in one pass instead.
  */
 #include "engine/MidiAppender.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 constexpr int smallEventBytes = 8; // written in one piece from the stack
+
+// Writes one record at d, which must have room for it, and returns the place behind it.
+juce::uint8* writeRecord (juce::uint8* d, const juce::uint8* bytes, int numBytes, int samplePosition) noexcept
+{
+    juce::writeUnaligned<juce::int32> (d, samplePosition);
+    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) numBytes);
+    std::memcpy (d + MidiRecords::headerBytes, bytes, (size_t) numBytes);
+    return d + MidiRecords::headerBytes + numBytes;
+}
+
+// The time of the run's last record (0 for an empty run).
+int lastTimeOf (const juce::uint8* from, const juce::uint8* to) noexcept
+{
+    auto lastOfRun = 0;
+    for (auto* record = from; record < to; record = MidiRecords::next (record))
+        lastOfRun = MidiRecords::timeOf (record);
+    return lastOfRun;
+}
+
+// The first record later than time, or end.
+const juce::uint8* skipUpTo (const juce::uint8* record, const juce::uint8* end, int time) noexcept
+{
+    while (record < end && MidiRecords::timeOf (record) <= time)
+        record = MidiRecords::next (record);
+    return record;
+}
+
+// The first record at or after time, or end.
+const juce::uint8* skipBefore (const juce::uint8* record, const juce::uint8* end, int time) noexcept
+{
+    while (record < end && MidiRecords::timeOf (record) < time)
+        record = MidiRecords::next (record);
+    return record;
+}
+
+// Merges a time-ordered, non-empty run into time-ordered storage, the storage's own records ahead
+// at equal times: the order addEvent gives when it is called for each record in turn. The run must
+// lie outside the storage, which may move.
+void mergeRun (juce::Array<juce::uint8>& storage, const juce::uint8* run, const juce::uint8* runEnd)
+{
+    const auto runBytes = (int) (runEnd - run);
+    const auto* place = skipUpTo (storage.begin(), storage.end(), MidiRecords::timeOf (run));
+    const auto offset = (int) (place - storage.begin());
+
+    // Records can only be walked forwards, so the tail moves up by the run's size first and the
+    // merge fills the gap from its front. The gap left is always as large as the rest of the run,
+    // so nothing in the tail is overwritten before it has been moved.
+    storage.insertMultiple (offset, 0, runBytes);
+    auto* out = storage.begin() + offset;
+    const juce::uint8* tail = out + runBytes;
+    const juce::uint8* tailEnd = storage.end();
+
+    while (run < runEnd)
+    {
+        const auto* upTo = tail < tailEnd ? skipBefore (run, runEnd, MidiRecords::timeOf (tail)) : runEnd;
+        std::memcpy (out, run, (size_t) (upTo - run));
+        out += upTo - run;
+        run = upTo;
+
+        // With the run used up, the gap is closed and the rest of the tail is in place.
+        if (run == runEnd)
+            break;
+
+        // The ranges may overlap, hence memmove.
+        const auto* kept = skipUpTo (tail, tailEnd, MidiRecords::timeOf (run));
+        std::memmove (out, tail, (size_t) (kept - tail));
+        out += kept - tail;
+        tail = kept;
+    }
+}
 } // namespace
 
 // getLastEventTime walks the buffer from its start, so this runs only when the size has changed.
@@ -158,15 +230,24 @@
 
 void MidiAppender::flushUpTo (int samplePosition)
 {
+    juce::uint8 run[pendingCapacity * (headerBytes + 3)];
+    auto* runEnd = run;
+    auto lastOfRun = 0;
+
     while (firstPending < endPending && pending[(size_t) firstPending].time <= samplePosition)
     {
         const auto& entry = pending[(size_t) firstPending++];
-        write (entry.bytes, entry.size, entry.time);
+        runEnd = writeRecord (runEnd, entry.bytes, entry.size, entry.time);
+        lastOfRun = entry.time;
     }
 
     // Once empty, both indices return to 0 so the whole array is usable again without sliding.
     if (firstPending == endPending)
         firstPending = endPending = 0;
+
+    // Only now, with the entries out of the array: adding a run may flush again, and must then
+    // find nothing due.
+    addRecords (run, runEnd, lastOfRun);
 }
 
 void MidiAppender::flush()
@@ -206,9 +287,7 @@
     if (numBytes <= smallEventBytes)
     {
         juce::uint8 record[headerBytes + smallEventBytes];
-        juce::writeUnaligned<juce::int32> (record, samplePosition);
-        juce::writeUnaligned<juce::uint16> (record + sizeof (juce::int32), (juce::uint16) numBytes);
-        std::memcpy (record + headerBytes, bytes, (size_t) numBytes);
+        writeRecord (record, bytes, numBytes, samplePosition);
         storage.addArray (static_cast<const juce::uint8*> (record), total);
     }
     else
@@ -217,9 +296,7 @@
         storage.insertMultiple (offset, 0, total);
         // Taken after the insertion, which may have moved the storage.
         auto* d = storage.begin() + offset;
-        juce::writeUnaligned<juce::int32> (d, samplePosition);
-        juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) numBytes);
-        std::memcpy (d + headerBytes, bytes, (size_t) numBytes);
+        writeRecord (d, bytes, numBytes, samplePosition);
     }
 
     knownSize = storage.size();
@@ -234,42 +311,45 @@
 
 void MidiAppender::addAll (const juce::MidiBuffer& source)
 {
-    // The source must be another buffer, since appending can move the storage being iterated.
-    for (auto i = source.findNextSamplePosition (0); i != source.cend(); ++i)
-    {
-        const auto metadata = *i;
-        add (metadata.data, metadata.numBytes, metadata.samplePosition);
-    }
-}
-
-// Behind a later event, or with events waiting, each record goes as add.
+    // The source must be another buffer, since adding can move the storage being read.
+    addRecords (MidiRecords::firstFrom (source, 0), source.data.end());
+}
+
+// For a run that could not be appended straight away: behind a later event, with events waiting,
+// or after another writer. The outcome is that of adding the records one by one, but the run goes
+// in whole.
 void MidiAppender::addRecordsOneByOne (const juce::uint8* from, const juce::uint8* to)
 {
-    if (from < to && buffer.data.size() != knownSize)
-    {
+    if (from >= to)
+        return;
+
+    const auto lastOfRun = lastTimeOf (from, to);
+
+    // Written earlier, so ahead of the run's events at equal times. What still waits afterwards is
+    // later than the whole run.
+    if (endPending > firstPending)
+        flushUpTo (lastOfRun);
+
+    if (buffer.data.size() != knownSize)
         locateEnd();
-        // A stale size may have been the only obstacle to appending the run whole, so it gets a
-        // second chance here.
-        if (endPending == firstPending && (knownSize == 0 || MidiRecords::timeOf (from) >= lastTime))
-        {
-            auto lastOfRun = 0;
-            for (auto* record = from; record < to; record = MidiRecords::next (record))
-                lastOfRun = MidiRecords::timeOf (record);
-            addRecords (from, to, lastOfRun);
-            return;
-        }
-    }
-
-    for (auto* record = from; record < to; record = MidiRecords::next (record))
-        add (record + MidiRecords::headerBytes, MidiRecords::sizeOf (record), MidiRecords::timeOf (record));
+
+    if (knownSize == 0 || MidiRecords::timeOf (from) >= lastTime)
+    {
+        buffer.data.addArray (from, (int) (to - from));
+        lastTime = lastOfRun;
+    }
+    else
+    {
+        mergeRun (buffer.data, from, to);
+        lastTime = juce::jmax (lastTime, lastOfRun);
+    }
+
+    knownSize = buffer.data.size();
 }
 
 void MidiAppender::addRecords (const juce::uint8* from, const juce::uint8* to)
 {
-    auto lastOfRun = 0;
-    for (auto* record = from; record < to; record = MidiRecords::next (record))
-        lastOfRun = MidiRecords::timeOf (record);
-    addRecords (from, to, lastOfRun);
+    addRecords (from, to, lastTimeOf (from, to));
 }
 
 // At equal times first's events precede second's: 0, 10, 20 merged with 10, 15 gives 0, 10, 10,
@@ -280,6 +360,22 @@
     auto* b = MidiRecords::firstFrom (second, 0);
     const auto* aEnd = first.data.end();
     const auto* bEnd = second.data.end();
+
+    // The test below compares with lastTime, which must be current first.
+    if (buffer.data.size() != knownSize)
+        locateEnd();
+
+    const auto sortsLast = [this] (const juce::uint8* record, const juce::uint8* end)
+    { return knownSize == 0 || record == end || MidiRecords::timeOf (record) >= lastTime; };
+
+    // Alternate runs pay off only as appends. Among the buffer's own events each run would search
+    // for its place again, so there each source goes in whole, first's ahead as it goes in first.
+    if (endPending > firstPending || ! sortsLast (a, aEnd) || ! sortsLast (b, bEnd))
+    {
+        addRecords (a, aEnd);
+        addRecords (b, bEnd);
+        return;
+    }
 
     // Alternate runs: first's up to and including second's next time, then
     // second's before first's next time.
